The helper that answers the open-file dialog and the helper that presses Esc in a progress dialog each carry their own copy of the same timer handling. Both keep a raw timer id, start a 50 ms thread timer only if none is running, kill it and zero the id by hand, and search for a nullptr-terminated list of captions. A slip in either copy would make a test hang or answer the wrong dialog. Please have that mechanism written once and used by both, with captions, interval, re-arming and dialog answers exactly as they are today.

Two test helpers work the same way underneath. A thread timer fires while the test pumps messages, its callback looks for a visible dialog of the thread by caption, and the callback returns at once if there is none. `answerFileDialog` does this for "Open Hex File", and `pressEscape` does it for four progress captions. What each does once the dialog is found really differs, but everything before that point is the same mechanism written twice.

The duplication is spread over several places. `fileTimer` and `escapeTimer` are separate globals, each with its own `SetTimer` call, its own literal 50, its own check that no timer is running, and its own pair of `KillTimer` and reset to 0. The pair matters: if a callback killed its timer but left the id non-zero, the next arming would see a running timer, start nothing, and the dialog would stay open unanswered. Nothing is broken at present, but two hand-kept copies of that rule are one more than necessary.

The caption lists are awkward as well. `DialogSearch` holds a `const char* const*` that must end in nullptr, and `findDialog` walks it with a pointer to a pointer. Someone who adds a progress caption and drops the terminator gets a read past the end of the array instead of a compile error. A `std::vector<std::string>` carries its own length, so the loop can become a plain range-for, and the comparison with `caption` stays an exact string comparison.

I want one small class, `DialogWatch`, that owns the captions and the timer id and offers `visibleDialog`, `start` and `stop`. The existing `EnumThreadWindows` search moves into `visibleDialog`, since its only input is the caption list. `DialogSearch` and `findDialog` stay as the bridge to the Win32 callback, which can only receive its context through an `LPARAM`. The file then holds two objects, `fileWatch` and `escapeWatch`, in place of the two raw ids.

I considered going further and letting the class run the whole callback, with a function to call once the dialog is found. A thread timer created with a null window gives its `TIMERPROC` only the timer id, so the class would need a lookup from id to object. It would also have to decide when to stop, and the two helpers disagree there: the file helper stops as soon as it finds its dialog, while the Esc helper stops only after its last answer. Keeping both callbacks and passing the right one to `start` is simpler and leaves those decisions where they are. It also avoids forward declarations, because each watch object can be defined before the callback that uses it.

Re-arming needs care. `answerOpenFileDialog` may be called again before its dialog appears, and today that replaces the path and output pointer but keeps the running timer. `start` must therefore do nothing when `timer_` is non-zero. Suppose the first arming yields timer id 7 and a second arming follows with another path. Under the present lines `!fileTimer` is false, so `SetTimer` is not called and id 7 stays. Under the new lines `!timer_` is false inside `start`, with the same result: one timer, and the newer path is used.

The Esc helper has an extra condition: with an empty `answers` list it starts no timer. That check belongs to the helper, because `escapeAnswers[escapesDone]` would otherwise be read from an empty vector. So `pressEscapeInProgressDialog` keeps `!answers.empty()` and leaves only the check for a running timer to `start`. For an empty list both forms call nothing; for a list of two answers with no timer running, both call `SetTimer` once with 50 ms and `pressEscape`.

For the search, take a visible dialog with the caption "Programming Bootloader". The present loop compares it with "Programming Application", moves on, matches the second entry and stores the window in `found`. The new loop makes the same two comparisons and returns FALSE at the same point. A dialog captioned "Erasing" matches none of the four entries, so enumeration continues under either version. The class check for "#32770" and the visibility check come first and do not change.

One C++ detail deserves a look. Constructing a watch from `{"Open Hex File"}` has to build a one-element vector. The `initializer_list` constructor of `std::vector<std::string>` does exactly that, and the copy constructor of `DialogWatch` is no competitor, because a string literal does not convert to a vector. The four progress captions build a four-element vector in the same way. Both objects are globals, so they are constructed before any test can arm them.

The public helpers keep their signatures and results, so the tests that use them should need no changes. The behaviour worth pinning down is that arming works again after a dialog has been answered, which depends on `stop` clearing the id, and that two armings in a row answer one dialog with the second path. The existing Program and erase tests probably exercise the ordinary path already, though whether any of them re-arms before its dialog opens still has to be checked.

@@ -72,8 +72,8 @@
 // --- Dialogs of this thread --------------------------------------------------
 
 struct DialogSearch {
-  // A nullptr-terminated list of captions; the first exact match wins.
-  const char* const* captions;
+  // Captions are compared exactly; the first window that carries one of them wins.
+  const std::vector<std::string>& captions;
   HWND found;
 };
 
@@ -83,8 +83,8 @@
   // destroyed one is not found.
   if (className(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
   const std::string caption = windowText(window);
-  for (const char* const* wanted = search->captions; *wanted; ++wanted) {
-    if (caption == *wanted) {
+  for (const std::string& wanted : search->captions) {
+    if (caption == wanted) {
       search->found = window;
       return FALSE;
     }
@@ -92,12 +92,33 @@
   return TRUE;
 }
 
-// Returns nullptr when no visible dialog of this thread carries one of the captions.
-HWND visibleDialogOfThisThread(const char* const* captions) {
-  DialogSearch search = {captions, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
+// The captions of the dialogs a helper waits for, and the thread timer that it polls on.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const std::vector<std::string>& captions) : captions_(captions) {}
+
+  // Returns nullptr when no visible dialog of this thread carries one of the captions.
+  HWND visibleDialog() const {
+    DialogSearch search = {captions_, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  // Has tick called every 50 ms; a timer that is already running is kept.
+  void start(TIMERPROC tick) {
+    if (!timer_) timer_ = SetTimer(nullptr, 0, 50, tick);
+  }
+
+  // Clears the id as well, so that the next start sets a new timer.
+  void stop() {
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+ private:
+  std::vector<std::string> captions_;
+  UINT_PTR timer_ = 0;
+};
 
 // --- Open-file dialog --------------------------------------------------------
 
@@ -105,16 +126,14 @@
 // Where the name box's text is copied; nullptr means the caller does not want it.
 std::string* fileShown = nullptr;
 bool fileDialogAnswered = false;
-UINT_PTR fileTimer = 0;
+DialogWatch fileWatch({"Open Hex File"});
 
 // Runs every 50 ms and does nothing until the dialog is visible. It then kills its own timer, so
 // each arming answers exactly one dialog.
 void CALLBACK answerFileDialog(HWND, UINT, UINT_PTR, DWORD) {
-  static const char* const captions[] = {"Open Hex File", nullptr};
-  HWND dialog = visibleDialogOfThisThread(captions);
+  HWND dialog = fileWatch.visibleDialog();
   if (!dialog) return;
-  KillTimer(nullptr, fileTimer);
-  fileTimer = 0;
+  fileWatch.stop();
   // The file name box: a combo box with an edit in newer layouts, an edit in
   // older ones.
   HWND name = GetDlgItem(dialog, cmb13);
@@ -141,16 +160,14 @@
 int escapeIntervalMs = 0;
 DWORD escapeDueAt = 0;
 bool escapeDialogSeen = false;
-UINT_PTR escapeTimer = 0;
+DialogWatch escapeWatch({"Programming Application", "Programming Bootloader",
+                         "Erasing Target Flash", "Erasing ALL of Target Flash"});
 
 // The first tick that finds the dialog only starts the clock. Each Esc then waits escapeIntervalMs
 // after the previous one: with 300 ms, Esc presses fall about 300 ms and 600 ms after the dialog
 // appeared.
 void CALLBACK pressEscape(HWND, UINT, UINT_PTR, DWORD) {
-  static const char* const captions[] = {"Programming Application", "Programming Bootloader",
-                                         "Erasing Target Flash", "Erasing ALL of Target Flash",
-                                         nullptr};
-  HWND dialog = visibleDialogOfThisThread(captions);
+  HWND dialog = escapeWatch.visibleDialog();
   if (!dialog) return;
   if (!escapeDialogSeen) {
     escapeDialogSeen = true;
@@ -171,8 +188,7 @@
   // The timer stops only after the last answer has been used, so each answer pays for exactly one
   // Esc.
   if (escapesDone == escapeAnswers.size()) {
-    KillTimer(nullptr, escapeTimer);
-    escapeTimer = 0;
+    escapeWatch.stop();
   }
 }
 
@@ -261,7 +277,7 @@
   fileShown = shownPath;
   fileDialogAnswered = false;
   // Re-arming replaces the path and the output pointer, but keeps a timer that is already running.
-  if (!fileTimer) fileTimer = SetTimer(nullptr, 0, 50, answerFileDialog);
+  fileWatch.start(answerFileDialog);
 }
 
 bool openFileDialogAnswered() {
@@ -274,7 +290,7 @@
   escapeIntervalMs = intervalMs;
   escapeDialogSeen = false;
   // With no answers, no timer is started and no Esc is ever sent.
-  if (!escapeTimer && !answers.empty()) escapeTimer = SetTimer(nullptr, 0, 50, pressEscape);
+  if (!answers.empty()) escapeWatch.start(pressEscape);
 }
 
 bool resetTargetSilent(int port) {
